The tests for flushing the library outbox and for syncing both channels count the requests that arrive, but never check which ones they are. A repeated, skipped or misordered request can therefore pass. They should confirm what is sent, and in which order.

After each flush, the outbox test compares the growth of server.requests() with c.posts and then compares outboxIds() with c.left. Neither value says which entries were posted. The syncAll() test has the same weakness: it requires three log entries and checks entry.job on each, but the job is the same text for every one, so it cannot tell a delivery from a proposal.

Take a case where c.posts is 3 and nothing should be left. A flush that posts entries 1, 2 and 2 and then drops 3 unsent satisfies both present checks, although a proposal is lost. With the ids compared in turn, the third request carries "2" where "3" is expected, and the test fails. Similarly, if syncAll() flushed the library before the feedback, there would still be three log entries with the right job. With the order checked, the first request ends in "/library/submit" instead of "/feedback", and that fails too. CentralServices promises the feedback sync to its end and then the library flush, so this order is part of its contract.

I read the requests from the server instead of using NetLogEntry::path, because the log holds no bodies and the ids are what identify an entry. I also index the complete request list instead of filtering it by route, since a filter would hide a stray request. In the outbox test the index starts at before, so requests from an earlier case are not mixed in. The expected id is the position plus one, which relies on the entries being queued as 1, 2, 3.

Both size checks have to be ASSERT_EQ, because the code after them indexes the list and a missing request must end the test rather than read past the end. For syncAll() I also pin the ids in the bodies: the delivery names pending.id, the replies request asks for exactly that id, and the proposal is k1. The existing checks on the remaining outbox and on the log job stay, because they cover stored state and logging, which the requests do not show.

@@ -466,7 +466,14 @@
             return linkJson("{}", bodyOf(r)["id"] == "2" ? c.secondStatus : 200);
         };
         runTask(library().flush());
-        EXPECT_EQ(server.requests().size() - before, c.posts) << c.secondStatus;
+        ASSERT_EQ(server.requests().size() - before, c.posts) << c.secondStatus;
+        // The count alone would also hold if entry 2 went out twice and entry 3 was dropped unsent.
+        // The ids number the entries from 1, so the requests have to name them in turn.
+        for (int i = 0; i < c.posts; ++i) {
+            const HttpRequestSeen& request = server.requests().at(before + i);
+            EXPECT_TRUE(request.target.endsWith("/library/submit")) << request.target.toStdString();
+            EXPECT_EQ(bodyOf(request)["id"], std::to_string(i + 1)) << c.secondStatus;
+        }
         EXPECT_EQ(outboxIds(), c.left) << c.secondStatus;
     }
 
@@ -504,6 +511,16 @@
     ASSERT_EQ(log.size(), 3u);
     for (const NetLogEntry& entry : log)
         EXPECT_EQ(entry.job, QStringLiteral("RUDO merkezî hizmet"));
+    // The job is the same for all three, so the requests themselves show what was sent and that
+    // the feedback sync came to its end before the library flush.
+    const QList<HttpRequestSeen>& seen = server.requests();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[0].target.endsWith("/feedback")) << seen[0].target.toStdString();
+    EXPECT_EQ(bodyOf(seen[0])["id"], pending.id.toStdString());
+    EXPECT_TRUE(seen[1].target.endsWith("/feedback/replies")) << seen[1].target.toStdString();
+    EXPECT_EQ(bodyOf(seen[1])["ids"], Record::array({pending.id.toStdString()}));
+    EXPECT_TRUE(seen[2].target.endsWith("/library/submit")) << seen[2].target.toStdString();
+    EXPECT_EQ(bodyOf(seen[2])["id"], "k1");
 
     // Dropping the services takes away the channel that was set as the feedback instance above.
     // instance() must then give the local channel rather than a pointer to the old one.
